The save tests check cutting a design into pieces and writing it to a file separately, but nothing checks that a design over its limits reaches disk as several numbered files. A wrong piece name, a limit applied while its switch is off, or a point lost at a cut would go unnoticed. Please cover split saves from explicit and stored settings, repeated cuts that keep every landing point, and what the caller's design holds after a fitted, handed-over or refused save. Users sew these pieces one after another, so a gap between them ruins the work.

The opening comment already shows the gap. It lists splitting by stitch and colour limits, and then writing a design to the file its extension picks, in the singular. In the program the two belong together: SaveDesign fits the design, cuts it by the settings and writes each piece as "rose.pes", "rose 2.pes" and so on. No test covers that joint path, so I want tests that go from a design with limits to the list of files on disk.

The direct SplitDesign checks are the base for this, and they are looser than they look. They compare the node count of both parts, the first moved node and the last one. A split that damaged a move in the middle of either part could keep all of those values. I want one check that covers the whole needle path on both sides of the cut.

The test support offers NeedlePath, which can report where plain stitches land or where every node lands. I choose every node, because a split turns the node at the cut into a jump. In the table's case where a colour is too big for any piece, the moved part opens with a jump to (9, 9), which replaces a stitch. A path of plain stitches would lose that point although the program behaves as intended.

With every node counted, the comparison is exact. ThreeColours(5) has 13 nodes. Cut after B, the kept part has 7 nodes and ends at (6, 6), and the rest opens with a jump that lands at (6, 6), just where the colour stop stood. Joining the two paths therefore gives the same 13 points as the uncut design. JoinedPath does this for any number of pieces, so the table and the repeated splits can share it.

The cases that expect no split need one more check. At present they require the returned part to have no stitches, and the node count must equal the total. Comparing the nodes with a copy taken beforehand also proves that no move or flag has changed. That copy, whole, serves the thread comparison as well.

The thread check assumes that exactly one thread moves, coloured ColorRef(120, 0, 0). That holds for cuts after B, but not for a colour limit of 1. There A stays alone with 3 nodes, while B and C move with two threads, so the present ASSERT_EQ against 1u would fail on correct behaviour. I make the expected number 3 less keptThreads and compare each moved thread with its place in whole. For the existing cases this still means one thread of colour 120, so nothing is loosened.

The new table rows also set both limits at once. With limits of 10 nodes and 1 colour, the colour limit is reached first and the cut falls after A. With 10 nodes and 3 colours, the stitch limit decides and the cut falls after B. These rows would catch a split that looks at only one limit when both are given.

A single call to SplitDesign does not show what happens when the remainder is cut again. SplitAll repeats the call until the remainder is empty, with a bound so that a broken split fails the test instead of hanging it. For ThreeColours(5) and one colour per piece I expect 3, 4 and 6 nodes: A alone, then a jump to (3, 3) with B, then a jump to (6, 6) with C. The last jump matters most, because its position must be counted from the origin and not from the start of the second piece.

For the stitch limit I use last colours of 5 and 12 stitches with a limit of 10. Both give two pieces, and neither piece may pass 10 nodes. I leave out longer colours that need several cuts, because how threads are divided when a piece with a single thread is cut again does not follow from the existing checks.

For the saving tests, Limits starts from ReadConversion instead of an empty ConversionSettings. An empty record has a formatCode of -1, and I do not want a test to rest on how a writer takes that. Limits turns on the switch that belongs to each non-zero limit. A separate test keeps both limits in place and changes only the switches: limits of 10 nodes and 1 colour must give one file with both switches off, two with only the stitch switch on, and three with only the colour switch on. Stored values get a test as well, because a save without settings reads "dstsc" and "dstnc" from the preferences.

The name cases follow the documented numbering. "three.dst" at one colour per piece must give "three.dst", "three 2.dst" and "three 3.dst", and "card.phc" must give "card.pes" and "card 2.pes". I also check that the next number does not exist on disk, which would reveal a file that was written but not reported. I leave out a split save that must avoid existing names with flag 0, since the contract does not say how "(2)" and " 2" combine.

The Save helper takes its design by value, so the caller's design after a save is lost to the tests. SaveDesign promises that an lvalue is the fitted design afterwards. I therefore call it directly and compare the nodes with those FitDesignToHoop gives for a copy, for a split, a turned and a shrunk design. The split case also requires three threads, so that a cut design cannot pass as the whole one. In the helper itself I compare the length of the output list with the returned count, which also checks that failed saves report no file.

The overload that takes over its design needs two checks. For an accepted design it should write the same pieces as the copying overload, so I keep the bytes of both files, delete them, save again and compare. I use DST for this because I expect its output to depend only on the design and its name, while other formats might store something else. For a refused design the contract says it is left unchanged, so reading it after std::move is deliberate, and a comment says so.

The refused design is ThreeColours(20), which spans 25 units against a 1 mm hoop of 10 units, with turning and shrinking off. It also carries a limit of one colour. The test expects a return of 0, no path in the list, neither "rose.dst" nor "rose 2.dst" on disk, and one message that the design is too big. That pins the order of the steps: the hoop must refuse the design before any piece is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the save pipeline: fitting a design into a hoop by turning, shrinking or refusing it,
- * splitting a design into pieces by stitch and colour limits, and writing a design to the file its
- * extension picks. Small builders make the inputs: a centred rectangle, a three-colour run with
- * two stops, and hoop settings. The table tests build a fresh design for every case, so no case
+ * splitting a design into pieces by stitch and colour limits, and writing a design, whole or as
+ * numbered pieces, to the files its extension picks. Small builders make the inputs: a centred
+ * rectangle, a three-colour run with two stops, and hoop settings; two more split a design to the
+ * end and join the paths of its pieces. The table tests build a fresh design for every case, so no case
  * sees another's edits. The SaveDesign fixture captures shown messages and holds a scratch folder
  * that lasts for one test.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format_table.h"
@@ -61,6 +64,29 @@
   settings.shrink = shrink;
   settings.shrinkPercent = shrinkPercent;
   return settings;
+}
+
+// Splits off pieces until nothing is left over. The bound only ends the loop for a split that never
+// finishes.
+std::vector<Design> SplitAll(Design design, int32_t stitchLimit, int32_t colorLimit) {
+  std::vector<Design> pieces;
+  while (!design.stitches.Empty() && pieces.size() < 100) {
+    Design rest = SplitDesign(design, stitchLimit, colorLimit);
+    pieces.push_back(std::move(design));
+    design = std::move(rest);
+  }
+  return pieces;
+}
+
+// Where every node of the pieces lands, one piece after the other. The jump that opens a piece lands
+// where the node it replaced did, so the pieces of a design give the path of the whole.
+std::vector<test::Point> JoinedPath(const std::vector<Design>& pieces) {
+  std::vector<test::Point> path;
+  for (const Design& piece : pieces) {
+    const std::vector<test::Point> part = test::NeedlePath(piece, test::Landing::kAny);
+    path.insert(path.end(), part.begin(), part.end());
+  }
+  return path;
 }
 
 TEST(FitDesignToHoop, TurnsShrinksOrRefuses) {
@@ -173,29 +199,66 @@
       {"a colour that would not fit goes whole", 5, 10, 0, 7, 2, {6, 6, STITCH_JUMP}},
       {"a colour too big for any piece is cut", 12, 10, 0, 10, 2, {9, 9, STITCH_JUMP}},
       {"the colour limit splits at its stop", 5, 0, 2, 7, 2, {6, 6, STITCH_JUMP}},
+      // A ends at node 2 at (3, 3), and the stop after it opens the rest.
+      {"one colour a piece", 5, 0, 1, 3, 1, {3, 3, STITCH_JUMP}},
+      {"both limits, the colour limit comes first", 5, 10, 1, 3, 1, {3, 3, STITCH_JUMP}},
+      {"both limits, the stitch limit comes first", 5, 10, 3, 7, 2, {6, 6, STITCH_JUMP}},
       {"as many colours as the limit", 5, 0, 3, 13, 3, {}},
       {"fewer nodes than the limit", 5, 13, 0, 13, 3, {}},
       {"both limits off", 5, 0, 0, 13, 3, {}},
   };
   for (const Case& c : cases) {
     Design design = ThreeColours(c.lastStitches);
+    const Design whole = design;
     const size_t total = design.stitches.Size();
     Design rest = SplitDesign(design, c.stitchLimit, c.colorLimit);
+    EXPECT_EQ(JoinedPath({design, rest}), JoinedPath({whole})) << c.what;
     EXPECT_EQ(design.stitches.Size(), c.keptNodes) << c.what;
     EXPECT_EQ(design.threads.size(), c.keptThreads) << c.what;
     // Keeping every node means no split happened, and the returned rest must then hold no
     // stitches.
     if (c.keptNodes == total) {
       EXPECT_TRUE(rest.stitches.Empty()) << c.what;
+      EXPECT_EQ(test::Nodes(design), test::Nodes(whole)) << c.what;
       continue;
     }
     EXPECT_EQ(rest.name, "rose.pes") << c.what;
     EXPECT_EQ(rest.stitches.Size(), total - c.keptNodes) << c.what;
-    // The moved piece keeps only the third thread, and its last node is C's final (1, 1) stitch.
-    ASSERT_EQ(rest.threads.size(), 1u) << c.what;
-    EXPECT_EQ(rest.threads[0].rgb, ColorRef(120, 0, 0)) << c.what;
+    // The moved piece has the threads that were not kept, and its last node is C's final (1, 1)
+    // stitch.
+    ASSERT_EQ(rest.threads.size(), 3 - c.keptThreads) << c.what;
+    for (size_t i = 0; i < rest.threads.size(); ++i) {
+      EXPECT_EQ(rest.threads[i].rgb, whole.threads[c.keptThreads + i].rgb) << c.what;
+    }
     EXPECT_EQ(test::Nodes(rest).front(), c.firstMoved) << c.what;
     EXPECT_EQ(test::Nodes(rest).back(), (test::Node{1, 1, 0})) << c.what;
+  }
+}
+
+TEST(SplitDesign, RepeatedSplitsGiveEachColourItsOwnPiece) {
+  const Design whole = ThreeColours(5);
+  const std::vector<Design> pieces = SplitAll(whole, 0, 1);
+  ASSERT_EQ(pieces.size(), 3u);
+  // B and C each open with a jump from the origin in place of their stop.
+  const size_t sizes[] = {3, 4, 6};
+  const test::Node first[] = {{1, 1, 0}, {3, 3, STITCH_JUMP}, {6, 6, STITCH_JUMP}};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].stitches.Size(), sizes[i]) << i;
+    EXPECT_EQ(test::Nodes(pieces[i]).front(), first[i]) << i;
+    EXPECT_EQ(test::CountStops(pieces[i]), 0u) << i;
+    EXPECT_EQ(test::Rgbs(pieces[i].threads), std::vector<uint32_t>{whole.threads[i].rgb}) << i;
+  }
+  EXPECT_EQ(JoinedPath(pieces), JoinedPath({whole}));
+}
+
+TEST(SplitDesign, NoPiecePassesTheStitchLimit) {
+  // C goes whole into the second piece with 5 stitches and is cut with 12.
+  for (const int lastStitches : {5, 12}) {
+    const Design whole = ThreeColours(lastStitches);
+    const std::vector<Design> pieces = SplitAll(whole, 10, 0);
+    EXPECT_EQ(pieces.size(), 2u) << lastStitches;
+    for (const Design& piece : pieces) EXPECT_LE(piece.stitches.Size(), 10u) << lastStitches;
+    EXPECT_EQ(JoinedPath(pieces), JoinedPath({whole})) << lastStitches;
   }
 }
 
@@ -206,11 +269,29 @@
   test::Messages messages;
   test::ScratchFolder folder;
 
+  // The settings in force for `extension`, splitting by each limit that is not 0.
+  static ConversionSettings Limits(const std::string& extension, int32_t stitchLimit, int32_t colorLimit) {
+    ConversionSettings settings;
+    ReadConversion(extension, settings);
+    settings.splitStitches = stitchLimit != 0 ? 1 : 0;
+    settings.stitchLimit = stitchLimit;
+    settings.splitColors = colorLimit != 0 ? 1 : 0;
+    settings.colorLimit = colorLimit;
+    return settings;
+  }
+
+  // The design, named to be saved in the scratch folder.
+  Design Named(Design design, const std::string& name) const {
+    design.name = folder.File(name);
+    return design;
+  }
+
   // Each written path must exist on disk; only bare file names come back so cases can compare them
   // to expected lists.
   std::vector<std::string> Save(Design design, int flag, const ConversionSettings* settings, int expected) {
     std::vector<DesignPath> written;
     EXPECT_EQ(SaveDesign(design, &written, flag, settings), expected) << design.name;
+    EXPECT_EQ(written.size(), static_cast<size_t>(expected)) << design.name;
     std::vector<std::string> names;
     for (const DesignPath& path : written) {
       EXPECT_TRUE(std::filesystem::exists(path.FullName())) << path.FullName();
@@ -275,5 +356,115 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("big.pes")));
 }
 
+TEST_F(SaveDesignTest, PiecesGetNumberedNames) {
+  const struct {
+    const char* name;
+    const char* extension;  // of the format written
+    int32_t stitchLimit, colorLimit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one.dst", "dst", 0, 3, {"one.dst"}},
+      {"two.dst", "dst", 0, 2, {"two.dst", "two 2.dst"}},
+      {"two.dst", "dst", 0, 2, {"two.dst", "two 2.dst"}},  // overwritten
+      {"three.dst", "dst", 0, 1, {"three.dst", "three 2.dst", "three 3.dst"}},
+      {"stitch.dst", "dst", 10, 0, {"stitch.dst", "stitch 2.dst"}},
+      {"card.phc", "pes", 0, 2, {"card.pes", "card 2.pes"}},
+  };
+  for (const auto& c : cases) {
+    const ConversionSettings settings = Limits(c.extension, c.stitchLimit, c.colorLimit);
+    const int files = static_cast<int>(c.expected.size());
+    EXPECT_EQ(Save(Named(ThreeColours(5), c.name), 1, &settings, files), c.expected) << c.name;
+    // No piece may be written without being reported.
+    const std::string next =
+        DesignPath(c.expected[0]).GetStem() + " " + std::to_string(files + 1) + "." + c.extension;
+    EXPECT_FALSE(std::filesystem::exists(folder.File(next))) << next;
+  }
+  EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST_F(SaveDesignTest, ALimitCountsOnlyWithItsSwitchOn) {
+  ConversionSettings settings = Limits("dst", 10, 1);
+  settings.splitStitches = settings.splitColors = 0;
+  Save(Named(ThreeColours(5), "off.dst"), 1, &settings, 1);
+  settings.splitStitches = 1;
+  Save(Named(ThreeColours(5), "stitches.dst"), 1, &settings, 2);
+  settings.splitStitches = 0;
+  settings.splitColors = 1;
+  Save(Named(ThreeColours(5), "colours.dst"), 1, &settings, 3);
+}
+
+TEST_F(SaveDesignTest, StoredLimitsSplitASaveWithoutSettings) {
+  PreferenceStore().SetInt("Conversion", "dstsc", 1);
+  PreferenceStore().SetInt("Conversion", "dstnc", 2);
+  EXPECT_EQ(Save(Named(ThreeColours(5), "rose.dst"), 1, nullptr, 2),
+            (std::vector<std::string>{"rose.dst", "rose 2.dst"}));
+}
+
+TEST_F(SaveDesignTest, TheCallersDesignIsTheFittedOneAndWhole) {
+  ConversionSettings turning = Limits("dst", 0, 0);
+  turning.hoopWidth = 100;
+  turning.hoopHeight = 200;
+  turning.rotate = 1;
+  turning.bothOrientations = turning.shrink = 0;
+  ConversionSettings shrinking = Limits("dst", 0, 0);
+  shrinking.hoopWidth = shrinking.hoopHeight = 300;
+  shrinking.shrink = 10;
+  const struct {
+    const char* name;
+    Design design;
+    ConversionSettings settings;
+    int files;
+  } cases[] = {
+      {"split.dst", ThreeColours(5), Limits("dst", 0, 2), 2},
+      {"turned.dst", Rectangle(2000, 1000), turning, 1},
+      {"shrunk.dst", Rectangle(3330, 1000), shrinking, 1},
+  };
+  for (const auto& c : cases) {
+    Design fitted = c.design;
+    ASSERT_EQ(FitDesignToHoop(fitted, c.settings), 0) << c.name;
+    Design design = Named(c.design, c.name);
+    EXPECT_EQ(SaveDesign(design, nullptr, 1, &c.settings), c.files) << c.name;
+    EXPECT_EQ(test::Nodes(design), test::Nodes(fitted)) << c.name;
+    EXPECT_NE(test::Nodes(design), test::Nodes(c.design)) << c.name;
+    EXPECT_EQ(design.threads.size(), c.design.threads.size()) << c.name;
+  }
+}
+
+TEST_F(SaveDesignTest, AHandedOverDesignGivesTheSameFiles) {
+  const ConversionSettings settings = Limits("dst", 0, 2);
+  const std::vector<std::string> names = Save(Named(ThreeColours(5), "rose.dst"), 1, &settings, 2);
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const std::string& name : names) {
+    bytes.push_back(folder.Read(name));
+    std::filesystem::remove(folder.File(name));
+  }
+  std::vector<DesignPath> written;
+  EXPECT_EQ(SaveDesign(Named(ThreeColours(5), "rose.dst"), &written, 1, &settings), 2);
+  ASSERT_EQ(written.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(written[i].GetFileName(), names[i]);
+    EXPECT_EQ(folder.Read(names[i]), bytes[i]) << names[i];
+  }
+}
+
+TEST_F(SaveDesignTest, ARefusedDesignWritesNoPieceAndStaysAsItWas) {
+  // 25 units against a hoop of 10, with neither turning nor shrinking to help.
+  ConversionSettings small = Limits("dst", 0, 1);
+  small.hoopWidth = small.hoopHeight = 1;
+  small.rotate = small.bothOrientations = small.shrink = 0;
+  Design design = Named(ThreeColours(20), "rose.dst");
+  const std::vector<test::Node> before = test::Nodes(design);
+  std::vector<DesignPath> written;
+  EXPECT_EQ(SaveDesign(std::move(design), &written, 1, &small), 0);
+  EXPECT_TRUE(written.empty());
+  // Reading the design after the move is the point: a refusal must not have touched it.
+  EXPECT_EQ(test::Nodes(design), before);
+  EXPECT_EQ(design.name, folder.File("rose.dst"));
+  EXPECT_EQ(design.threads.size(), 3u);
+  for (const char* name : {"rose.dst", "rose 2.dst"}) EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
+  EXPECT_EQ(messages.lines,
+            std::vector<std::string>{folder.File("rose.dst") + " is too big for the current hoop."});
+}
+
 }  // namespace
 }  // namespace fennick
